When the message texts of the DLL and message_texts.txt disagree, the test says too little to act on. It stops at the first expected message that the DLL lacks, so later deviations stay hidden. A changed text gives no position, and an unexpected message is reported by its id alone.

One run should report every missing, changed and unexpected message, each with its "id, tab, text" line in the notation of message_texts.txt. For a changed text it should also say where the two texts part. A DLL without any string table should give one clear failure. What passes and what fails stays the same.

The test walks through `expected`, looks up each id in `inDll`, and uses `ASSERT_NE` to require that the id is there. `ASSERT_NE` is fatal, so it leaves the test function at the first missing id. The ids after it are not compared, and the second loop, which looks for messages of the DLL that nobody expects, does not run at all. If ids 5 and 40 are both missing, today's run names only message 5, and message 40 appears only once message 5 is settled.

The non-fatal checks do run to the end, but they leave work to the reader. `EXPECT_EQ` on the two texts adds only "message" and the id to GoogleTest's own output, which shows both wide strings in full as escaped literals. In a long text, the reader has to find the differing character by eye. The last `EXPECT_TRUE` names the id of an unexpected message and not its text, although `sText` is at hand in that loop. Whoever wants to bring message_texts.txt up to date after an intended change must find the text elsewhere and write its line by hand.

I therefore want each failure to carry the line in the file's own form: the id, a tab, and the text with every line break written as a backslash and an n. `FileText` does the line-break part and `FileLine` puts the id and the tab in front. For a missing message the line holds the expected text, because there is no other. For a changed or unexpected message it holds the DLL's text, since that is what would go into message_texts.txt if the change is intended. A mode that rewrites the file would also be possible, but then a wrong text could become the expectation without anyone reading it. Printing the line leaves that decision with a person.

For changed texts, `Difference` counts the characters that agree from the start and reports the next position, counted from 1, with the rest of each text. Suppose message 12 is "Disk full.", a line break and "Retry?" in the DLL, while the expected text lacks the question mark. The present note is just "message 12". The new one says that from character 17 on, the DLL has "?" and message_texts.txt has "", followed by the line 12, tab, `Disk full.\nRetry?`. When one text is a prefix of the other, as here, `substr` is called with the length of the shorter text, which is valid and gives an empty string.

The missing-message check becomes an `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same case, and the `continue` is needed because `it` must not be dereferenced when it equals `inDll.end()`. Going on has one drawback: if `EnumResourceNamesW` finds no string block at all, each of the 99 or more expected messages would be reported as missing. An `ASSERT_FALSE` on `candidates.empty()` right after the enumeration turns that into a single failure. It cannot fail where the test passes today, because `inDll` is filled only from `candidates` and has to hold every expected id.

The notation has limits that I leave alone. A DLL text that itself contains a backslash followed by an n would look the same as a line break in the printed line, and a carriage return is printed as it is. Neither affects the verdict, because `EXPECT_EQ` still compares the unchanged strings and the notation is used only for the failure output.

No new test case is needed, since the set of conditions that fail the test is the same. The new output can be checked by hand with a temporary copy of message_texts.txt in which two ids are left out, one text is altered and one id is added. A single run should then report all four deviations, and the printed line of the altered message should match the original line, provided its text holds neither of the two special cases above.

@@ -25,6 +25,30 @@
     return texts;
 }
 
+// A text in the notation of message_texts.txt: "\n" stands for each line break.
+std::wstring FileText(std::wstring sText)
+{
+    for (size_t at = 0; (at = sText.find(L'\n', at)) != std::wstring::npos; at += 2)
+        sText.replace(at, 1, L"\\n");
+    return sText;
+}
+
+// The "id<TAB>text" line of a message, for the output of a failure.
+std::wstring FileLine(unsigned uId, const std::wstring& sText)
+{
+    return std::to_wstring(uId) + L"\t" + FileText(sText);
+}
+
+// Where two unequal texts part, counted from 1, and the rest of each from there.
+std::wstring Difference(const std::wstring& sDll, const std::wstring& sExpected)
+{
+    size_t uSame = 0;
+    while (uSame < sDll.size() && uSame < sExpected.size() && sDll[uSame] == sExpected[uSame])
+        ++uSame;
+    return L"from character " + std::to_wstring(uSame + 1) + L" on, the DLL has \"" + FileText(sDll.substr(uSame)) +
+           L"\" and message_texts.txt has \"" + FileText(sExpected.substr(uSame)) + L"\"";
+}
+
 BOOL CALLBACK AddBlock(HMODULE, LPCWSTR, LPWSTR pName, LONG_PTR pIds)
 {
     if (IS_INTRESOURCE(pName)) { // block n holds the ids 16 (n - 1) to 16 n - 1
@@ -45,6 +69,7 @@
     ASSERT_GE(expected.size(), 99u) << "message_texts.txt was not read";
     std::vector<unsigned> candidates;
     EnumResourceNamesW(hDll, MAKEINTRESOURCEW(6), AddBlock, reinterpret_cast<LONG_PTR>(&candidates));
+    ASSERT_FALSE(candidates.empty()) << "the DLL has no string table";
     std::map<unsigned, std::wstring> inDll;
     for (unsigned u : candidates) {
         const wchar_t* p = nullptr;
@@ -54,9 +79,15 @@
     }
     for (const auto& [uId, sText] : expected) {
         auto it = inDll.find(uId);
-        ASSERT_NE(it, inDll.end()) << "message " << uId << " is not in the DLL";
-        EXPECT_EQ(it->second, sText) << "message " << uId;
+        if (it == inDll.end()) {
+            ADD_FAILURE() << "message " << uId << " is not in the DLL; its expected line is\n" << FileLine(uId, sText);
+            continue;
+        }
+        EXPECT_EQ(it->second, sText) << "message " << uId << ": " << Difference(it->second, sText)
+                                     << "\nthe DLL's text as a line of message_texts.txt is\n"
+                                     << FileLine(uId, it->second);
     }
     for (const auto& [uId, sText] : inDll)
-        EXPECT_TRUE(expected.count(uId)) << "message " << uId << " of the DLL is not expected";
+        EXPECT_TRUE(expected.count(uId)) << "message " << uId << " of the DLL is not expected; its line would be\n"
+                                         << FileLine(uId, sText);
 }
